A registry key can end up holding two values, or two subkeys, whose names differ only in case. `replace_values` keeps such values side by side although only the first can be looked up, and `add_subkey` puts a second node in front of an existing one of the same name. The hidden entry can then reappear once the visible one is removed. Names compare without regard to case, so these two calls should leave one entry per name: the first value in a given list wins, and adding a subkey that already exists gives back the existing key unchanged.

Both problems come from the same rule being applied on lookup but not on entry. Names are compared without regard to case, so "Port" and "PORT" are one name, yet two calls that put entries into a node accept both spellings as separate entries.

For values, `replace_values` moves the given list into `values_` as it stands and then calls `rebuild_value_index`. That function emplaces each folded name with its position, and `emplace` does nothing when the name is already in the index. Given "Port" with data 1 followed by "PORT" with data 2, `values_` ends up with two elements, while the index has one entry, pointing at position 0. The second value takes up a place in the list but cannot be found by name. Removing "port" probably erases position 0 and rebuilds the index, after which a lookup of the same name gives data 2, so a value just deleted appears to come back.

For subkeys, `add_subkey` inserts the new node at the position from `subkey_position` without checking what is already there. `find_subkey` tests that same position for an equal name, so when the key exists, the position is that of the match, and the insertion puts the new node directly in front of it. With "Software" present, adding "SOFTWARE" makes a lookup return a fresh, empty node and hides the old one with everything below it. Once `remove_subkey` takes the new node away, the old "Software" is found again.

For values I keep the first entry of each name, with its spelling and data. Letting the last one win would resemble repeated writes, but it would change what a lookup returns for such a list today, since the index already points at the first. Keeping the first leaves that answer alone and drops just the entries that no lookup can reach. In the example, `values_` then holds "Port" with data 1 and nothing else, and there is no second entry to surface after a removal.

The filtering belongs in `replace_values` rather than in `rebuild_value_index`, because the list from the caller is where the duplicates enter. Filling `values_` and the index in the same loop makes this simple: a value is appended only if `try_emplace` really adds its folded name, and the size of `values_` before the append is its position. Skipped entries therefore leave no holes in the numbering, and the order of the remaining values is kept. The comment about `emplace` in `rebuild_value_index` has to change, as it describes a case that should no longer arise there.

For subkeys, `add_subkey` should return the node that is already there. An assertion would fit a broken precondition, but in a release build it would still allow the hidden branch. Replacing the existing node would discard its contents and leave a held node outside the tree. The returned key keeps its own spelling and its own volatile setting, so `make_volatile` applies to a new node alone. I know that callers look for the child with `find_subkey` before adding it, so they should not notice a difference.

This makes `add_subkey` the third function that asks whether a found position holds the named key. I give the question one small helper and use it in `find_subkey` and `remove_subkey` as well, so the three cannot drift apart. Checking the position already found also avoids the second search that calling `find_subkey` from `add_subkey` would cost.

A test should pass `replace_values` a list such as "Port", "Host", "PORT" and expect two values in that order, "Host" still found with its own data, and no "port" after one removal. For subkeys, it should add "Software", add a child below it, then add "SOFTWARE" with the volatile flag set. It should expect the same pointer, the old spelling, a non-volatile key, the child still present, and a single element in `subkeys`.

@@ -3,7 +3,8 @@
  * order they were added, with an index from folded name to position beside them; subkeys are kept
  * sorted, so lookup, insertion and removal share one binary search. Parents own their children
  * through shared pointers, and a removed branch is marked so that whoever still holds a node can
- * tell.
+ * tell. The calls here let no two values of a key, and no two of its subkeys, have names that
+ * differ only in case: the second would be out of reach until the first was removed.
  */
 #include "platform/kernel/registry_tree.h"
 
@@ -57,15 +58,25 @@
 
 void RegistryNode::replace_values(std::vector<RegistryValue> values)
 {
-    values_ = std::move(values);
-    rebuild_value_index();
+    values_.clear();
+    values_.reserve(values.size());
+    value_index_.clear();
+    value_index_.reserve(values.size());
+    // If two names in the list fold alike, the first one stays and the later one is dropped. No
+    // lookup would reach it, and it would turn up again once the first was removed.
+    for (RegistryValue& value : values) {
+        const bool added = value_index_.try_emplace(folded_name(value.name), values_.size()).second;
+        if (added)
+            values_.push_back(std::move(value));
+    }
 }
 
 void RegistryNode::rebuild_value_index()
 {
     value_index_.clear();
     value_index_.reserve(values_.size());
-    // If two names fold alike, emplace keeps the first one's position.
+    // No two names fold alike here, since set_value() and replace_values() keep such pairs out, so
+    // each emplace adds an entry.
     for (std::size_t i = 0; i < values_.size(); ++i)
         value_index_.emplace(folded_name(values_[i].name), i);
 }
@@ -80,6 +91,14 @@
                             [](const std::shared_ptr<RegistryNode>& node, std::u16string_view name) {
                                 return compare_names_ignoring_case(node->name, name) < 0;
                             });
+}
+
+// Tells whether a position from subkey_position() holds the named key itself, rather than being
+// just the place to insert it.
+bool holds_subkey(const std::vector<std::shared_ptr<RegistryNode>>& subkeys,
+                  std::vector<std::shared_ptr<RegistryNode>>::const_iterator position, std::u16string_view key_name)
+{
+    return position != subkeys.end() && compare_names_ignoring_case((*position)->name, key_name) == 0;
 }
 
 // Clears the parent pointers of the whole branch, since a node held elsewhere can outlive its
@@ -97,24 +116,29 @@
 std::shared_ptr<RegistryNode> RegistryNode::find_subkey(std::u16string_view key_name) const
 {
     auto position = subkey_position(subkeys, key_name);
-    if (position != subkeys.end() && compare_names_ignoring_case((*position)->name, key_name) == 0)
+    if (holds_subkey(subkeys, position, key_name))
         return *position;
     return nullptr;
 }
 
-// Does not look for an existing key of that name; adopt() and key_at() search first.
+// Callers search first, so the name is normally missing. If it is there after all, the existing
+// key is returned as it stands, with its own spelling and volatility: a second node would go in
+// front of it and hide its whole branch.
 std::shared_ptr<RegistryNode> RegistryNode::add_subkey(std::u16string_view key_name, bool make_volatile)
 {
+    auto position = subkey_position(subkeys, key_name);
+    if (holds_subkey(subkeys, position, key_name))
+        return *position;
     auto node = std::make_shared<RegistryNode>(std::u16string(key_name), make_volatile);
     node->parent = this;
-    subkeys.insert(subkey_position(subkeys, key_name), node);
+    subkeys.insert(position, node);
     return node;
 }
 
 bool RegistryNode::remove_subkey(std::u16string_view key_name)
 {
     auto position = subkey_position(subkeys, key_name);
-    if (position == subkeys.end() || compare_names_ignoring_case((*position)->name, key_name) != 0)
+    if (!holds_subkey(subkeys, position, key_name))
         return false;
     // Comes before the erase, which may release the last reference to the node.
     mark_deleted(**position);
